The key table tests cover a text file that can't be opened, but not one that exists and holds no bytes. Cover that case as well: the load must be refused with an error text and must keep the pairs already in the list, because callers rely on them surviving.

The comment above Schreibe sums up how the loaders behave on failure. For text files it names one case, a file that can't be opened, which leaves the list as it was. The header of TSchluesselliste promises more: a file that holds nothing is refused too, and it also leaves the list as it was. An empty file opens without trouble, so the loader has to notice it at a later point than a wrong path. A regression there could go unseen while the missing-file check still passes.

I want a test of its own next to the missing-file one. The table of single lines is the wrong place, because it is about what a line yields, whereas this is about a refused file and a list that already has content. Schreibe already produces the input: given an empty QByteArray, it creates the file and writes no bytes. I assert with QFile::exists that the file is there, since otherwise a refusal could simply mean a missing file.

Take a list with the pairs "1"/"bleibt" and "2"/"auch" and a file leer.txt of zero bytes. Today the comment says nothing about this input. If the loader emptied the list before it refused the file, the missing-file case would probably not reveal it. With the new test, Laden_aus_Textdatei must return false, fehler must no longer be empty, and Gleich must find both pairs in their order. A list that had been cleared would fail on size 0 against 2. Two pairs also catch a loss of just one of them.

I don't pin the wording of the error, because the header only promises that there is a text for the caller to show. fehler starts empty, so a non-empty value can only come from this load. The comment above Schreibe has to mention the file without content too, otherwise its summary would be narrower than what the tests check. The loader itself stays as it is.

@@ -14,8 +14,8 @@
 // their order and the error text. Schreibe puts raw bytes into a temporary directory and returns
 // the path for the loader; its QFile closes on return, so the content is complete before it is
 // read. Inhalt copies a list into plain pairs, and Gleich compares these with the expected ones in
-// order. The loaders differ on failure: a text file that can't be opened leaves the list as it
-// was, while the failing XML loads and the closed connection leave it empty.
+// order. The loaders differ on failure: a text file that can't be opened or has no content leaves
+// the list as it was, while the failing XML loads and the closed connection leave it empty.
 QString Schreibe(const QTemporaryDir &ordner, const QString &name, const QByteArray &inhalt)
 {
     const QString datei = ordner.filePath(name);
@@ -158,6 +158,21 @@
     Gleich(l, {{"1", "bleibt"}});
 }
 
+TEST(Schluesselliste, AnEmptyTextFileIsRefusedAndLeavesTheFilledListAsItWas)
+{
+    QTemporaryDir ordner;
+    const QString datei = Schreibe(ordner, QStringLiteral("leer.txt"), QByteArray());
+    // The file has to be there, or this would only repeat the case of the missing one.
+    ASSERT_TRUE(QFile::exists(datei));
+    TSchluesselliste l;
+    l.Hinzufuegen(QStringLiteral("1"), QStringLiteral("bleibt"));
+    l.Hinzufuegen(QStringLiteral("2"), QStringLiteral("auch"));
+    QString fehler;
+    EXPECT_FALSE(l.Laden_aus_Textdatei(datei, QLatin1Char('\t'), QStringLiteral("#"), fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    Gleich(l, {{"1", "bleibt"}, {"2", "auch"}});
+}
+
 TEST(Schluesselliste, XmlPairsBelowTheBaseNode)
 {
     QTemporaryDir ordner;
